The sync benchmark times the sync button and its floor on one page size only, 20 tables of 2000 rows by 10 columns. Its figures therefore cannot show how the time grows with the page: a cost that rises faster than the number of cells looks the same as a steady one.

Please have a run also measure the same page at half and at a quarter of the rows, and end its results with the time per 1000 cells for each size, for both sides. The existing table should keep describing the full page, measured first as it is now. A longer run is acceptable.

Today the benchmark builds one page from `TABLES`, `ROWS` and `COLUMNS`, which makes 20 * 2000 * 10 = 400,000 cells. It runs one warm-up floor read, then `ROUNDS` rounds of floor and sync, and prints medians and a ratio. Everything it reports is a single point, so the ratio says how much slower the sync side is on that page and nothing about other pages.

That matters because the cost most worth catching here is one that grows faster than the page, for example text appended in a way that copies what is already there. At one size, such a cost only raises the ratio, and a merely heavier constant per cell raises it too. Separating the two needs the same measurement on at least one other size, and a third size shows whether the trend continues.

I keep `ROWS` as the full page and derive the others from it: `PAGE_ROWS` holds `ROWS`, `ROWS / 2` and `ROWS / 4`, which is 2000, 1000 and 500 rows per table, or 400,000, 200,000 and 100,000 cells. Halving keeps the comparison easy to read, and tying the sizes to `ROWS` means that a later change to the full page carries the smaller ones with it. I stop at a quarter because a much smaller page would bring the floor down towards the resolution of the page's timer, where a ratio means little.

The order is deliberate. The full page goes first, so it is still loaded into a web view that has shown nothing else, as it is now, and its table remains comparable with figures taken before. Running from small to large would read more naturally, but the full page would then follow two others in a web process that is probably warmer. The price is that the smaller pages get that warmer process instead, so a slight difference per cell between sizes should not be over-read.

Changing the size on its own touches little. `page_html` takes the rows as a parameter and uses it as the bound of its row loop. The reservation of `8 << 20` bytes stays, since it is sized for the full page and is more than enough for the others; its comment has to say that the 400,000 cells are those of the full page.

The rounds are the larger part. They sit in `main` and push into four vectors that belong to one page, so putting a loop around them would mix sizes unless the vectors were declared inside it, and `main` would become deeply nested. I move them into `measure_page`, which returns a `Samples` with the cell count, the four vectors and the hand-back length. The warm-up moves with them, because each freshly loaded page has to be laid out once before its rounds count. The turn-taking through `bench::run_in_turn` stays as it is, so even rounds still start with the floor.

Loading stays in `main`, now inside the loop over `PAGE_ROWS`, so a page that does not load within 120 seconds still makes `main` return 1. The `click` and `floor` scripts do not depend on the size, because the floor walks whatever cells the page has. They stay where they are and are passed to `measure_page`.

The trap is `bench.loaded`. With a single load it only ever goes from false to true, so nothing resets it. On a second load it would still be true from the first, `pump_until` would return without waiting, and the warm-up would start on the old page or in the middle of the replacement. The loop therefore clears the flag just before `webkit_web_view_load_html`. Clearing it after that call would probably work too, since the signal arrives from the main loop, but clearing it first leaves nothing to reason about. The hand-back navigations are ignored, and they should not produce a load-finished event of their own; that is worth confirming when the loop first runs.

For the report I leave the existing table alone and feed it from `pages.front()`, the full page. Its heading prints `ROWS`, which is still the right number for that entry, and the hand-back length also comes from that entry. I considered printing the whole table once per size, but the reader would then have to divide three sets of figures by three cell counts to see the trend, which is the one thing the extra sizes are for.

Instead, `print_growth` divides each size's median at the policy decision by its thousands of cells. I use the policy timing rather than the in-page one because it runs until the navigation reaches the web view, so it also takes in the delivery of the long address, where growth could hide just as well as in the reading. The ratio column is kept, so the floor's own behaviour at each size stays in view.

Some worked values show the difference; they are arithmetic, not measurements. Suppose the sync side takes 800 ms at 400,000 cells. Under the present lines that prints 800.0 and a ratio, whatever happens at other sizes. Under the new lines, if it takes 200 ms at 100,000 cells, both rows print 2.000 and the cost is in step with the page. If it takes 50 ms there, which is what a quadratic cost would give, the rows print 2.000 and 0.500, and the growth is plain.

A fixed cost pulls the other way. With 40 ms of overhead plus 1 ms per thousand cells, the full page takes 440 ms and prints 1.100, while the quarter page takes 140 ms and prints 1.400. A figure that is higher on the smaller page is therefore harmless, and only one that climbs with the page deserves a look. The comment on `print_growth` states the second half of that, because it is the reading that matters.

One comment in `main` also needs care. It justifies lifting the one-address limit by saying that the page is far over it. That holds for the full page, but the quarter page may well fit under the limit, so the comment should speak of the full page. The limit is still lifted for every size, because the script is injected once for the whole web view, and all sizes should run the same script anyway.

A run now takes longer: three loads and three sets of rounds, over 700,000 cells in total instead of 400,000. All sizes are measured before the table is printed, so a failure on a smaller page also costs the full page's figures; for a benchmark that is simply run again, I accept that. There is no unit test to extend. What a trial run should pin down is that the growth table has three rows, labelled 400000, 200000 and 100000 cells, and that multiplying the first row's sync figure by 400 gives the sync time at the policy decision in the main table, up to rounding.

@@ -28,6 +28,9 @@
 constexpr char BASE[] = "https://stage.zorvik.cn";
 constexpr int TABLES = 20;
 constexpr int ROWS = 2000;
+// Rows per table of each page measured. The full page comes first, so its figures are taken in a
+// web view that has shown nothing else; the smaller ones show how the time grows with the page.
+constexpr int PAGE_ROWS[] = {ROWS, ROWS / 2, ROWS / 4};
 constexpr int COLUMNS = 10;
 constexpr int ROUNDS = 7;
 
@@ -73,14 +76,14 @@
   return flag;
 }
 
-std::string page_html() {
+std::string page_html(int rows) {
   std::string html = "<!doctype html><title>bench</title><body>";
-  // Cells average about 17 characters with their tags, so 400,000 of them plus the row tags come
-  // to roughly 7.1 million, which fits without regrowing the string.
+  // Cells average about 17 characters with their tags, so the 400,000 of the full page plus the
+  // row tags come to roughly 7.1 million, which fits without regrowing the string.
   html.reserve(8 << 20);
   for (int t = 0; t < TABLES; ++t) {
     html += "<table>";
-    for (int r = 0; r < ROWS; ++r) {
+    for (int r = 0; r < rows; ++r) {
       html += "<tr>";
       for (int c = 0; c < COLUMNS; ++c) {
         // Table 3, row 17, column 4 gives "3.17.4", so no two cells hold the same text.
@@ -145,6 +148,53 @@
   return v[v.size() / 2];
 }
 
+// What the rounds on one page gave, one value per round.
+struct Samples {
+  int cells = 0;
+  std::vector<double> floor_page, floor_policy, sync_page, sync_policy;
+  std::size_t handback_length = 0;
+};
+
+// Runs all rounds on the page that is loaded now; `rows` is the size the caller built it with.
+Samples measure_page(Bench& bench, int rows, const std::string& floor, const std::string& click) {
+  Samples samples;
+  samples.cells = TABLES * rows * COLUMNS;
+  timed_run(bench, floor);  // warm-up: the first read lays the page out
+  // The two sides take turns going first.
+  for (int i = 0; i < ROUNDS; ++i) {
+    const auto run_floor = [&] {
+      const Timing f = timed_run(bench, floor);
+      samples.floor_page.push_back(f.in_page_ms);
+      samples.floor_policy.push_back(f.to_policy_ms);
+    };
+    const auto run_sync = [&] {
+      const Timing s = timed_run(bench, click);
+      samples.sync_page.push_back(s.in_page_ms);
+      samples.sync_policy.push_back(s.to_policy_ms);
+      // Copied right after the sync run, because the next floor run overwrites caught_length with
+      // its own short address.
+      samples.handback_length = bench.caught_length;
+    };
+    bench::run_in_turn(i, run_floor, run_sync);
+  }
+  return samples;
+}
+
+// Prints the time per thousand cells for each page. A cost in step with the cells gives the same
+// figure on every page: 800 ms for 400,000 cells and 200 ms for 100,000 both print 2.000. A figure
+// that climbs with the page means that the cost grows faster than the page does.
+void print_growth(const std::vector<Samples>& pages) {
+  std::printf("%-44s %10s %10s %7s\n", "per 1000 cells, at the policy decision", "floor ms",
+              "sync ms", "ratio");
+  for (const Samples& page : pages) {
+    const std::string what = std::to_string(page.cells) + " cells";
+    const double thousands = page.cells / 1000.0;
+    const double f = median(page.floor_policy);
+    const double s = median(page.sync_policy);
+    std::printf("%-44s %10.3f %10.3f %7.2f\n", what.c_str(), f / thousands, s / thousands, s / f);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -156,7 +206,7 @@
     std::fprintf(stderr, "no display: run under xvfb-run -a\n");
     return 1;
   }
-  // The program's script, except that the one-address limit is lifted: the page
+  // The program's script, except that the one-address limit is lifted: the full page
   // is far over it, and the benchmark is about the reading and the hand-back.
   std::string script = zorvik::commands::sync_script(BASE);
   // Must match the generated script character for character; otherwise the bench stops here rather
@@ -184,12 +234,6 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bench.view));
   gtk_widget_show_all(window);
 
-  const std::string html = page_html();
-  // The page is built in memory but takes this address as its own, which is what scripts in it see
-  // as their location.
-  webkit_web_view_load_html(bench.view, html.c_str(), "https://creator.douyin.com/data");
-  if (!pump_until(bench.loaded, std::chrono::seconds(120))) return 1;
-
   // page_html writes no such button, so the injected script has to have added it by the time the
   // page is loaded.
   const std::string click = "document.getElementById('zorvik-sync-btn').click()";
@@ -198,26 +242,19 @@
       " for (var i = 0; i < cells.length; i++) n += cells[i].innerText.length;"
       " location.href = 'https://stage.zorvik.cn/workspace#floor=' + n";
 
-  timed_run(bench, floor);  // warm-up: the first read lays the page out
-  std::vector<double> floor_page, floor_policy, sync_page, sync_policy;
-  std::size_t handback_length = 0;
-  // The two sides take turns going first.
-  for (int i = 0; i < ROUNDS; ++i) {
-    const auto run_floor = [&] {
-      const Timing f = timed_run(bench, floor);
-      floor_page.push_back(f.in_page_ms);
-      floor_policy.push_back(f.to_policy_ms);
-    };
-    const auto run_sync = [&] {
-      const Timing s = timed_run(bench, click);
-      sync_page.push_back(s.in_page_ms);
-      sync_policy.push_back(s.to_policy_ms);
-      // Copied right after the sync run, because the next floor run overwrites caught_length with
-      // its own short address.
-      handback_length = bench.caught_length;
-    };
-    bench::run_in_turn(i, run_floor, run_sync);
-  }
+  std::vector<Samples> pages;
+  for (const int rows : PAGE_ROWS) {
+    const std::string html = page_html(rows);
+    // Cleared before the load starts, or the previous page's flag would end the wait at once.
+    bench.loaded = false;
+    // The page is built in memory but takes this address as its own, which is what scripts in it
+    // see as their location.
+    webkit_web_view_load_html(bench.view, html.c_str(), "https://creator.douyin.com/data");
+    if (!pump_until(bench.loaded, std::chrono::seconds(120))) return 1;
+    pages.push_back(measure_page(bench, rows, floor, click));
+  }
+  // The first table describes the full page alone; print_growth sets all the sizes side by side.
+  const Samples& full = pages.front();
   std::printf("page: %d tables x %d rows x %d columns (%d cells); medians over %d rounds\n", TABLES,
               ROWS, COLUMNS, TABLES * ROWS * COLUMNS, ROUNDS);
   std::printf("%-44s %10s %10s %7s\n", "", "floor ms", "sync ms", "ratio");
@@ -227,10 +264,11 @@
     // 1.50.
     std::printf("%-44s %10.1f %10.1f %7.2f\n", what, median(f), median(s), median(s) / median(f));
   };
-  line("click to navigation request (in the page)", floor_page, sync_page);
-  line("click to navigation at the policy decision", floor_policy, sync_policy);
+  line("click to navigation request (in the page)", full.floor_page, full.sync_page);
+  line("click to navigation at the policy decision", full.floor_policy, full.sync_policy);
   std::printf("hand-back address: %zu characters (the script refuses above 2097152)\n",
-              handback_length);
+              full.handback_length);
+  print_growth(pages);
   bench::print_load_average("at the end");
   gtk_widget_destroy(window);
   return 0;
